The recognition of AMPM, AM/PM and A/P is written out twice in the date-time stamp code: once to find out whether a format holds such a field, and once to write it. The field lengths and text positions are also typed in by hand. Please keep the accepted forms in a single place so the two checks cannot drift apart. Stamps and the error for an illegal "A" must stay the same.

HoldsAmPmField and WriteAmPm both test the rest of the format against u"AMPM", u"AM/PM" and u"A/P" through StartsWithNoCase. The first only wants a yes or no, while the second writes the text and returns how many characters it used. These answers have to agree, because an H field is shown as 1 to 12 when the format holds an AM/PM field. If a form were added to WriteAmPm alone, the stamp would print a marker beside a 24-hour hour. If it were added to HoldsAmPmField alone, the "A" would end in the LensoraError.

WriteAmPm also carries numbers that merely restate the literals: the returns 4, 5 and 3, and the offsets in rest.mid(3, 2) and rest.mid(2, 1). I want one function, AmPmFieldLength, that holds the three forms and returns the length of the one the text begins with, or 0. HoldsAmPmField then only asks whether that length is above 0, and WriteAmPm cuts the field out of rest with it. All the uses of StartsWithNoCase are these prefix tests, so the new function can take its place and do the case-insensitive comparison itself.

I considered an enum naming the three forms, but WriteAmPm would still need a branch and a set of offsets for each. The slash already tells what matters: a field with a slash supplies its own two texts, one on each side, and a field without one takes amText or pmText from the locale. Splitting at the slash therefore merges the AM/PM and A/P branches. The order of the three forms does not matter, since no text can begin with two of them.

Take "am/pm" at 15:00. Today the second test matches, rest.mid(3, 2) gives "pm" and 5 is returned. With the new lines the field is "am/pm", the slash is at position 2, field.mid(3) gives "pm" and the field size is again 5. For "A/p" at 09:00, today's rest.mid(0, 1) gives "A" with a return of 3; the new code finds the slash at 1, and field.left(1) gives the same "A" and the same 3. The letter case still comes from the format in both.

The case to watch is an "A" that begins none of the forms, such as the "ate" left over from an unquoted "Date". The length is then 0, the field is empty, indexOf returns -1 and both branches are passed over, so the same LensoraError is thrown. That is why the AMPM branch has to check that the field is not empty, and not just that it lacks a slash. Tests should pin down each form before and after noon, mixed case such as "Am/pM", text directly after the field so that a wrong length shows, and the error for a stray "A".

@@ -18,8 +18,13 @@
     return c >= u'a' && c <= u'z' ? QChar(c.unicode() - ('a' - 'A')) : c;
 }
 
-bool StartsWithNoCase(QStringView text, QStringView prefix) {
-    return text.startsWith(prefix, Qt::CaseInsensitive);
+// The length of the field AMPM, AM/PM or A/P (either case) that `text` begins with; 0 when it
+// begins with none of them.
+qsizetype AmPmFieldLength(QStringView text) {
+    for (const QStringView field : {QStringView(u"AMPM"), QStringView(u"AM/PM"), QStringView(u"A/P")}) {
+        if (text.startsWith(field, Qt::CaseInsensitive)) return field.size();
+    }
+    return 0;
 }
 
 bool IsQuote(QChar c) { return c == u'"' || c == u'\''; }
@@ -38,11 +43,7 @@
             i = QuotedEnd(format, i);
             continue;
         }
-        const QStringView rest = format.mid(i);
-        if (StartsWithNoCase(rest, u"AMPM") || StartsWithNoCase(rest, u"AM/PM") ||
-            StartsWithNoCase(rest, u"A/P")) {
-            return true;
-        }
+        if (AmPmFieldLength(format.mid(i)) > 0) return true;
         ++i;
     }
     return false;
@@ -132,19 +133,17 @@
 
     // Returns the number of format characters used.
     qsizetype WriteAmPm(QStringView rest) {
-        if (StartsWithNoCase(rest, u"AMPM")) {
-            Store(BeforeNoon() ? locale_.amText : locale_.pmText);
-            return 4;
-        }
-        if (StartsWithNoCase(rest, u"AM/PM")) {
+        const QStringView field = rest.left(AmPmFieldLength(rest));
+        const qsizetype slash = field.indexOf(u'/');
+        if (slash >= 0) {
             // Taken from the format itself, so its case is kept: "am/pm" gives "am" or "pm",
             // whatever the locale's texts are.
-            Store(BeforeNoon() ? rest.mid(0, 2) : rest.mid(3, 2));
-            return 5;
-        }
-        if (StartsWithNoCase(rest, u"A/P")) {
-            Store(BeforeNoon() ? rest.mid(0, 1) : rest.mid(2, 1));
-            return 3;
+            Store(BeforeNoon() ? field.left(slash) : field.mid(slash + 1));
+            return field.size();
+        }
+        if (!field.isEmpty()) {
+            Store(BeforeNoon() ? locale_.amText : locale_.pmText);
+            return field.size();
         }
         // Plain words with an A therefore need quotes: in an unquoted "Date" the D is written as
         // the day, and then "ate" ends up here.
